The benchmark of the 64-channel output meters bar adds one clip mark per frame and never clears any. A frame's cost therefore depends on how long the run has lasted, and from the 64th frame on every output is marked. A bar without clipping, which is the normal case, is never measured on its own, and neither is the offline bar. Please hold the number of clip marks constant during a run, and also report the bar with no marks, with a few marks, and offline, at both widths. The existing benchmark names should stay and stand for all 64 outputs marked.

BM_PaintOutputMetersBar64 clears values.clipping once before the loop. Each iteration then sets the flag at index % channels to true, and nothing sets a flag back to false. The result is a ramp: the frame with index 0 is painted with one mark, the frame with index 9 with ten, and the frame with index 63 with all 64. After that the assignment only rewrites flags that are already true. The comment merely promises a bar "with clip marks", so nobody reading the figure learns that it mixes 64 different pictures.

This matters because the benchmark library chooses the iteration count itself and reports an average. A short run is weighted towards few marks, while a long run is almost entirely the fully marked bar. Two runs with different iteration counts therefore do not measure quite the same work, and coreShareAt30fps inherits that. The common situation of a bar with no clipping at all is not painted in any frame, because the first mark is set before the first setValues call.

The second gap is the offline state. OutputMetersBarView::Values has an isOffline flag that defaults to false, and the benchmark leaves it alone. The view then presses "EDIT OFFLINE" into the meter area, which probably costs noticeably different work from the live meters. How much it costs, and whether the meters are still drawn beneath it, I leave to the measurement.

I make the marks a function of the frame, in the same way that levelsOfFrame already produces the levels. clippingOfFrame returns a fresh vector of 64 flags with exactly count of them true, starting at the frame's own index and wrapping around. With count 4, frame 0 marks outputs 0 to 3, and frame 62 marks outputs 62, 63, 0 and 1. Under the present lines, frame 62 has 63 marks in every run. Moving the marks keeps the picture changing from frame to frame, so a future shortcut for unchanged values in the view would not quietly empty the benchmark. With count 64 or 0 the marks are the same in every frame, but the levels still move.

The body becomes a shared function that takes the number of clipped outputs and the offline flag, with thin benchmarks on top. The obvious alternative is to give the existing benchmark more arguments, but that would change its reported names, and saved figures are compared by name. Simply clearing the flags each frame would also keep the names, yet it would turn the existing figure into a lightly marked bar. A longer run today is dominated by 64 marks, so I pin BM_PaintOutputMetersBar64 to 64 from its first frame. Only the 63 ramp frames change, which keeps old and new figures as comparable as they can be.

The variable cases get their own benchmark, with width and clipped as named arguments: 0 and 4 marks at widths 600 and 1200. Four marks stands for a few loud outputs, and the zero case gives the baseline from which the price of the marks can be read. The offline benchmark uses the same two widths and no marks, so it compares directly with the zero case. A name filter that matches BM_PaintOutputMetersBar64 as a prefix now selects the new benchmarks too, which seems the right behaviour for someone asking about this bar.

Building the flags happens inside the timed loop, as building the levels already does. It is one small vector per frame, and since every variant builds one of the same size and differs only in how many flags it sets, differences between variants remain meaningful. Pausing the timer around it would add overhead of its own and would treat the flags differently from the levels. The count must lie between 0 and 64. All callers pass such values, and a larger one would only set the same flags again.

There is no assertion to write for a timing. What deserves checking is that both existing names still appear, that the four combinations of width and clipped and the two offline widths are listed beside them, and that each carries coreShareAt30fps, which the shared function still sets after its loop. The comment at the top of the file also has to name the states now covered.

@@ -1,7 +1,8 @@
 // What painting the output meters costs: 64 LED meters repainted per frame, as
 // a 64-channel meter view redraws at 30 frames per second, and the whole output
-// meters bar with 64 channels. The counter "coreShareAt30fps" is the share of
-// one core that 30 such frames a second take.
+// meters bar with 64 channels: with clip marks on all outputs, on a few and on
+// none, and offline. The counter "coreShareAt30fps" is the share of one core
+// that 30 such frames a second take.
 #include "core/levels/MeterScale.hpp"
 #include "support/ViewBench.hpp"
 #include "ui/meters/qt/LEDMeterPainter.hpp"
@@ -29,6 +30,14 @@
     return levels;
 }
 
+/// Clip marks on `count` neighbouring outputs (0 ... 64), one output further each frame.
+std::vector<bool> clippingOfFrame(int frame, int count) {
+    std::vector<bool> clipping(channels, false);
+    for (int i = 0; i < count; ++i)
+        clipping[static_cast<std::size_t>((frame + i) % channels)] = true;
+    return clipping;
+}
+
 void reportCoreShare(benchmark::State& state) { bench::reportShareOfFrames(state, "coreShareAt30fps", 30); }
 
 /// Columns of meters 11 pt wide and `height` high with 2 pt between them.
@@ -51,9 +60,10 @@
 }
 BENCHMARK(BM_PaintLEDMeterColumns)->Arg(23)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-/// The output meters bar of a 64-output card, `width` pt wide, with clip marks,
-/// numbers, the performance indicator and the trim knob, repainted whole.
-void BM_PaintOutputMetersBar64(benchmark::State& state) {
+/// The output meters bar of a 64-output card, as wide in pt as the first argument
+/// says, with numbers, the performance indicator and the trim knob, repainted
+/// whole. Every frame has clip marks on `clipped` outputs.
+void paintOutputMetersBar64(benchmark::State& state, int clipped, bool isOffline) {
     const int width = static_cast<int>(state.range(0));
     OutputMetersBarView bar([](double) {}, [] {});
     bar.resize(width, 34);
@@ -61,12 +71,12 @@
     values.trimDecibels = 0;
     values.showsPerformance = true;
     values.performance.stats = PerformanceStats{};
-    values.clipping.assign(channels, false);
+    values.isOffline = isOffline;
     QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
         values.levels = levelsOfFrame(index);
-        values.clipping[static_cast<std::size_t>(index % channels)] = true;
+        values.clipping = clippingOfFrame(index, clipped);
         ++index;
         bar.setValues(values);
         bar.render(&frame);
@@ -74,7 +84,26 @@
     }
     reportCoreShare(state);
 }
+
+/// Clip marks on all outputs.
+void BM_PaintOutputMetersBar64(benchmark::State& state) { paintOutputMetersBar64(state, channels, false); }
 BENCHMARK(BM_PaintOutputMetersBar64)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+/// Clip marks on as many outputs as the second argument says: none or a few.
+void BM_PaintOutputMetersBar64Clipped(benchmark::State& state) {
+    paintOutputMetersBar64(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PaintOutputMetersBar64Clipped)
+    ->ArgNames({"width", "clipped"})
+    ->Args({600, 0})
+    ->Args({600, 4})
+    ->Args({1200, 0})
+    ->Args({1200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+/// "EDIT OFFLINE" pressed into the meter area, without clip marks.
+void BM_PaintOutputMetersBar64Offline(benchmark::State& state) { paintOutputMetersBar64(state, 0, true); }
+BENCHMARK(BM_PaintOutputMetersBar64Offline)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cadenzio
